When one of the tests that run over the numbered lists fails, the report does not say enough. The check that lists leave the cup unchanged compares the participants only after all five lists have run, so it cannot tell which list is to blame, and it would miss a lost row at the end. The width check prints an overlong line without its list or length, and it passes on an empty list. The entity check on the HTML pages prints only its expression. Please make these failures name the list and what is wrong, using the list names the page test already shows.

The helper `liste` turns a number from 0 to 4 into one of five reports, and three tests run over those numbers. Only the page validation test gives the numbers readable names, through a local array `namen` in `seitenSindGueltig_data`. The other two loop over `art` inside a single test function, so their failure output carries no list name at all. The names exist, but in a place where the other tests cannot use them.

`listenLassenDenCupUnveraendert` is the weakest of the three. It calls all five lists on the same `cup` and then compares the rows with `vorher`. Suppose the detailed list, `art` 2, altered row 7. Under the present lines the failure shows the text of the `QVERIFY` expression, with neither the row number nor the list, and any of the five calls could be the cause. With one test row per list, the row "ausführlich" fails with "Zeile 7 verändert", and the other four rows report their own result.

The same test also has a gap in what it compares. Its loop runs up to `cup.teil.rowCount()`, and that count is never checked against `vorher`. If a list dropped the last participant, the loop would simply end one row earlier and the test would pass. If a list appended a row, `vorher.teil.row(r)` would be asked for a row it does not have, and that accessor does no range check. I therefore compare the row count and the column count first and only then walk the rows. Both comparisons hold today, because the report functions take a `const Cup &`.

`listenSind82ZeichenBreit` has a similar problem in its message. If the statement, `art` 3, produced a line of 84 characters, the present output is that line alone, and I would have to guess the list from the content and count the characters by hand. Afterwards the failing row is "Auskunft" and the message begins with "84 Zeichen: ", followed by the line. The limit of 82 stays as it is, and so does the omission of the detailed list, which the existing comment already explains.

The width check can also pass without checking anything. `liste` adds nothing for a number it does not know, and a loop over no lines finds no overlong line. A wrong number in the set 0, 1, 3, 4 would thus go unnoticed. A check that the output is not empty closes that hole. I ask only for non-empty output there, because that is all the width check needs in order to mean something.

I considered keeping the loops and putting the list name into each message. That is a smaller change, but a failing `QVERIFY` returns from the test function, so the first bad list would still hide the later ones. Data rows give each list its own result, and a single list can be run by its row name. The file already works this way for the page test, so the pattern is familiar here.

The names move next to `liste` as `kListennamen`, because their order has to match the cases of that switch. Keeping them in `seitenSindGueltig_data` and copying them into two more data functions would leave three arrays that could drift apart. The number of lists comes from the array through `std::size`, which `<map>` already makes available, so the literal 5 disappears from both loops that used it. The row names of the page test keep their wording, for example "Auskunft, Stil 1", so anyone who selects a row by name is not affected.

For the unchanged-cup test, each row now builds its own cup from the same seed and runs one list on a fresh copy. `zufallsCup` gives the same cup for the same seed, so the input of each list is the one it had before. Building the cup five times costs a little more work, which should hardly matter with 60 participants. The requirement of more than five lines stays for each list, and on failure the message is now the text the list did write, which shows at once whether it stopped early.

In the page test the validator's complaints already reach the report, but the last check does not explain itself beyond its expression. It needs at least one of three named entities in the page, so the message now says that none of them was found. The condition itself stays exactly the same. The row name already supplies the list and the style, so the message does not repeat them.

What the tests pin down is therefore the same or slightly more than before: cell contents, column count and width limit as today, plus the row count and non-empty output in the width check. The new messages are in German, matching the row names they appear beside. None of this touches the reports themselves, and the checks should pass with the program as it stands.

@@ -132,7 +132,12 @@
     return {};
 }
 
-// Maps art 0 to 4 onto five lists; any other value adds nothing.
+// The names of the lists that liste writes, by art. Test rows carry them, so that a failure says
+// which list it is about.
+const char *const kListennamen[] = {"Einlauf Zeitlauf", "Einlauf Distanzlauf", "ausführlich", "Auskunft", "noch offen"};
+constexpr int kListenzahl = static_cast<int>(std::size(kListennamen));
+
+// Maps art 0 to 4 onto the lists of kListennamen, in that order; any other value adds nothing.
 void liste(int art, const Cup &cup, Ausgabe &aus)
 {
     switch (art) {
@@ -488,31 +493,46 @@
     }
 
     // No list changes the cup.
+    void listenLassenDenCupUnveraendert_data()
+    {
+        QTest::addColumn<int>("art");
+        for (int a = 0; a < kListenzahl; ++a)
+            QTest::newRow(kListennamen[a]) << a;
+    }
     void listenLassenDenCupUnveraendert()
     {
+        QFETCH(int, art);
         const Cup vorher = test::zufallsCup(3, 60, 3, true);
         Cup cup = vorher;
-        for (int art = 0; art < 5; ++art) {
-            Ausgabe aus;
-            liste(art, cup, aus);
-            // More than five lines shows that each list actually produced output.
-            QVERIFY(aus.anzahl() > 5);
-        }
+        Ausgabe aus;
+        liste(art, cup, aus);
+        // More than five lines shows that the list actually produced output.
+        QVERIFY2(aus.anzahl() > 5, qPrintable(aus.text()));
+        // The shape comes first: the loop below needs the same rows in both tables.
+        QCOMPARE(cup.teil.rowCount(), vorher.teil.rowCount());
+        QCOMPARE(cup.teil.colCount(), vorher.teil.colCount());
         for (int r = 0; r < cup.teil.rowCount(); ++r)
-            QVERIFY(cup.teil.row(r) == vorher.teil.row(r));
-        QCOMPARE(cup.teil.colCount(), vorher.teil.colCount());
-    }
-
+            QVERIFY2(cup.teil.row(r) == vorher.teil.row(r), qPrintable(QStringLiteral("Zeile %1 verändert").arg(r)));
+    }
+
+    void listenSind82ZeichenBreit_data()
+    {
+        QTest::addColumn<int>("art");
+        // The detailed list, art 2, is left out of this width check.
+        for (int a : {0, 1, 3, 4})
+            QTest::newRow(kListennamen[a]) << a;
+    }
     void listenSind82ZeichenBreit()
     {
+        QFETCH(int, art);
         const Cup cup = test::zufallsCup(9, 100, 4, true);
-        // The detailed list, art 2, is left out of this width check.
-        for (int art : {0, 1, 3, 4}) {
-            Ausgabe aus;
-            liste(art, cup, aus);
-            for (const Ausgabezeile &z : aus.zeilen())
-                QVERIFY2(z.text.size() <= 82, qPrintable(z.text));
-        }
+        Ausgabe aus;
+        liste(art, cup, aus);
+        // An empty list would pass the width check without showing anything.
+        QVERIFY2(!aus.leer(), "die Liste ist leer");
+        for (const Ausgabezeile &z : aus.zeilen())
+            QVERIFY2(z.text.size() <= 82,
+                     qPrintable(QStringLiteral("%1 Zeichen: %2").arg(z.text.size()).arg(z.text)));
     }
 
     // Every list, in both styles, validates as HTML 4.01 Transitional without a single error.
@@ -520,11 +540,10 @@
     {
         QTest::addColumn<int>("art");
         QTest::addColumn<int>("stil");
-        // Five lists in two styles give ten rows.
-        const char *namen[] = {"Einlauf Zeitlauf", "Einlauf Distanzlauf", "ausführlich", "Auskunft", "noch offen"};
-        for (int a = 0; a < 5; ++a)
+        // One row per list and style.
+        for (int a = 0; a < kListenzahl; ++a)
             for (int s = 0; s < 2; ++s)
-                QTest::addRow("%s, Stil %d", namen[a], s) << a << s;
+                QTest::addRow("%s, Stil %d", kListennamen[a], s) << a << s;
     }
     void seitenSindGueltig()
     {
@@ -542,7 +561,8 @@
         const QString fehler = validieren(seite);
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         // At least one of ß, ä or ü must appear as a named entity in the page.
-        QVERIFY(seite.contains("&szlig;") || seite.contains("&auml;") || seite.contains("&uuml;"));
+        QVERIFY2(seite.contains("&szlig;") || seite.contains("&auml;") || seite.contains("&uuml;"),
+                 "weder &szlig; noch &auml; noch &uuml; in der Seite");
     }
 };
 
